data_bench can only check that yardstick P makes the same bytes as the program's catalogue. It has no way to say how long the program takes to print one. Add a command, `data_bench print FILE RUNS`, that times the program's catalogue of FILE beside yardstick P, in plain text and in CSV, with no disk in the figures. For each format it should also say whether the two outputs are the same bytes, how large the catalogue is, and how much heap the program held while making it. The existing commands must print what they print today.

The opening comment promises the catalogue's own work set beside a yardstick that does the same work plainly. For printing, that promise is only half kept. `print-check` compares the bytes of yardstick P with those of `Format_Catalog`, and it reports a yes or no per format. It takes no time measurement, and it goes through the function that builds the whole catalogue as one text.

That gap matters because P is meant to be a yardstick for speed. Its header describes it as pages or rows made in a 64 KB buffer and written with write(2), and it answers its own milliseconds. Without a figure for the program's side, taken in the same process on the same list, those milliseconds have nothing next to them in this tool. A slowdown in the catalogue's formatting would not appear in any figure that `print-check` gives.

Today `data_bench print FILE 9` reaches the end of the command chain in `main`. It does not match `titles`, the last of the commands with a run count, so it falls to `usage()`, which prints the command list and returns 2. With the new branch it runs nine pairs for each format and returns 0. A run count of 0 goes through `std::max(1, std::atoi(argv[3]))`, as it does for `titles`, so `print FILE 0` makes one pair and not none.

The program's side should go through `Write_Catalog`, not `Format_Catalog`. `Write_Catalog` hands the catalogue to a sink piece by piece, and the header says that a piece comes to about 64 KB. `Format_Catalog` returns one string for a short list, so timing it would mostly charge the program for a growing string that yardstick P never builds. Pieces of about 64 KB written as they come are close to what P does with its buffer, which makes the comparison fair.

Both sides write to `/dev/null`, so the figures hold the formatting and the write calls but no disk. The `on-request` mode already has a similar place to send P's output, probably for the same reason. A real file would add noise from the page cache and the file system, and the save command is the better place to measure those. I open the descriptor once for both formats and abort if it cannot be opened, because a failed open would make every later figure meaningless.

The sink needs a loop that writes all its bytes and copes with short writes. `plainSave` already contains one: it writes at most `chunkSize` at a time, aborts when `write` answers zero or less, and advances by what was accepted. I prefer to move that loop into a helper, `writeAll`, and call it from both places, rather than keep two copies. It takes a `const void*`, because the save has a vector of `unsigned char` while the catalogue's sink receives `const char*`.

The save yardstick keeps its system calls. For a vector of 100 bytes where the first `write` accepts 60, the present loop moves `at` to 60 and asks for the remaining 40. `writeAll` does exactly the same. An empty vector still makes no `write` call, since the loop condition fails at once. The `fsync`, `close` and `rename` that follow the loop stay where they are.

Timing alone is not enough, because a fast wrong answer would look like an improvement. Before the timed pairs, I therefore send the program's catalogue through the same descriptor path into a temporary file and read it back. I then compare it with what P writes for the same list. That covers the pieces and the write loop together, which `print-check` does not do, since it compares P with the single string.

`plainCatalogue` already knows how to run P into a temporary file and read the text back. Only the call to `Plain_Print` ties it to the yardstick. I turn its body into `writtenText`, which takes the printing step as a function of a descriptor, and let `plainCatalogue` pass P to it. `print-check` keeps calling `plainCatalogue` with the same arguments and gets the same text, so its two figures do not change.

Doing the check before the timing has a second benefit. Each side has then printed the list once in that format before its first timed run, so neither side is charged for the first touch of its code and buffers. The list is loaded once by `Read_Series_File` and stays the same through both formats. A read that is not whole aborts, as it does for `print-check`. An empty series file should still work, provided the two sides agree on a catalogue with no episodes.

The heap figure is worth having because the catalogue header claims that nothing the size of the catalogue is ever held. I take it in a separate, untimed pass. It notes `heapInUse()` before the catalogue starts and again at each piece, and keeps the largest value. If the heap stands at 5,000,000 bytes before and at 5,070,000 and 5,065,000 at two pieces, the figure is 70,000. Reporting the catalogue's size in bytes beside it lets a reader judge the claim at a glance.

This figure has limits that its comment should state. It is sampled when a piece is handed over, so a buffer that lives only between two pieces is missed. The allocator's accounting may also count small freed blocks that it keeps for reuse. For the question asked here, whether memory grows with the catalogue, neither matters much. I also keep this pass out of the timed runs, because asking the allocator for its totals at every piece would add a cost that P does not pay.

The output stays one name and one value per line. Per format the names are `print_text_ms` and `plain_print_text_ms`, then `print_text_ok`, `print_text_bytes` and `print_text_held_bytes`, and the same with `csv`. The timing names follow the pattern of `save_ms` and `plain_save_ms`. Since all of them appear only under the new command, whatever reads the figures of the existing commands sees nothing new. The order is by episode number only, because P prints a list only in ascending order.

A test should write a small series file with the `write` command, run `print` on it with a few runs, and expect both `_ok` figures to be 1. It should expect each `_bytes` figure to be above zero, and it should pin no millisecond values. A run count of 0 should still give the timing lines for both formats. `save_ok` and the two `print-check` figures are worth a look as well, since `plainSave` and `plainCatalogue` now go through shared helpers. The comment at the top and the usage text need the new command too.

@@ -1,4 +1,4 @@
-// The catalogue's own work on series files and titles, each time beside a yardstick that does
+// The catalogue's work on series files, titles and prints, each time beside a yardstick that does
 // the same work plainly under the same conditions, the two interleaved run by run. Prints one
 // "name value" line per figure, for bench/run to put in its table.
 //
@@ -10,6 +10,8 @@
 //                                      beside a read into reused memory
 //   data_bench save DIR RUNS           the save beside the same protocol written plainly
 //   data_bench titles FILE RUNS        Set_Collection beside yardstick S
+//   data_bench print FILE RUNS         the catalogue as text and as CSV beside yardstick P,
+//                                      written to /dev/null: time, bytes, memory
 //   data_bench yardstick-load FILE     yardstick L in this fresh process
 //   data_bench print-check FILE        whether yardstick P makes the program's bytes
 //   data_bench on-request FILE         yardsticks R, S and P, one per line read from standard
@@ -209,6 +211,17 @@
     ::close(fd);
 }
 
+// The bytes written to fd in large writes, all of them.
+void writeAll(int fd, const void* data, size_t size) {
+    const char* const bytes = static_cast<const char*>(data);
+    for (size_t at = 0; at < size;) {
+        const ssize_t put = ::write(fd, bytes + at, std::min(chunkSize, size - at));
+        if (put <= 0)
+            std::abort();
+        at += size_t(put);
+    }
+}
+
 void firstLoad(const std::string& path) {
     const size_t count = recordsIn(path);
     const double heapBefore = heapInUse();
@@ -290,12 +303,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         std::abort();
-    for (size_t at = 0; at < bytes.size();) {
-        const ssize_t put = ::write(fd, &bytes[at], std::min(chunkSize, bytes.size() - at));
-        if (put <= 0)
-            std::abort();
-        at += size_t(put);
-    }
+    writeAll(fd, bytes.data(), bytes.size());
     if (::fsync(fd) != 0 || ::close(fd) != 0 ||
         ::rename(temporary.c_str(), (dir + "/" + name).c_str()) != 0)
         std::abort();
@@ -374,12 +382,12 @@
     report("plain_order_ok", filePlaces(series.head()) == loadOrder(recordsIn(path)) ? 1 : 0);
 }
 
-// What yardstick P writes, read back from a file of its own.
-std::string plainCatalogue(const Vekt_Episode* list, bool csv) {
+// What print writes to the descriptor it is given, read back from a file of its own.
+std::string writtenText(const std::function<void(int)>& print) {
     FILE* file = std::tmpfile();
     if (!file)
         std::abort();
-    Plain_Print(list, csv, fileno(file));
+    print(fileno(file));
     std::string text;
     std::rewind(file);
     char chunk[65536];
@@ -387,6 +395,68 @@
         text.append(chunk, got);
     std::fclose(file);
     return text;
+}
+
+// What yardstick P writes.
+std::string plainCatalogue(const Vekt_Episode* list, bool csv) {
+    return writtenText([&](int fd) { Plain_Print(list, csv, fd); });
+}
+
+// The program's catalogue by episode number, each piece written to fd as it comes; false
+// when it did not all come.
+bool programCatalogue(const Vekt_Episode* list, Catalog_Format format, int fd) {
+    return Write_Catalog(list, 1, format, byEpisodeNumber, [fd](const char* data, size_t size) {
+        writeAll(fd, data, size);
+        return true;
+    });
+}
+
+// The most heap in use when a piece of the program's catalogue is handed over, beyond what
+// was in use before; what lives only between two pieces is not seen.
+double heldByCatalogue(const Vekt_Episode* list, Catalog_Format format) {
+    const double before = heapInUse();
+    double most = before;
+    const bool whole =
+        Write_Catalog(list, 1, format, byEpisodeNumber, [&](const char*, size_t) {
+            most = std::max(most, heapInUse());
+            return true;
+        });
+    if (!whole)
+        std::abort();
+    return most - before;
+}
+
+// One format of the loaded list. The bytes are compared before the timed runs, so that both
+// sides have printed the list once when those begin.
+void printFormat(const std::string& name, Catalog_Format format, int nowhere, int runs) {
+    const bool csv = format == csvFormat;
+    const double held = heldByCatalogue(strt, format);
+    bool ok = true;
+    const std::string printed =
+        writtenText([&](int fd) { ok = programCatalogue(strt, format, fd); });
+    ok = printed == plainCatalogue(strt, csv) && ok;
+    interleaved(
+        runs, name + "_ms",
+        [&] {
+            return millisecondsOf([&] { ok = programCatalogue(strt, format, nowhere) && ok; });
+        },
+        "plain_" + name + "_ms", [&] { return Plain_Print(strt, csv, nowhere); });
+    report(name + "_ok", ok ? 1 : 0);
+    report(name + "_bytes", double(printed.size()));
+    report(name + "_held_bytes", held);
+}
+
+// Both sides write to /dev/null, so that no disk has a part in the figures.
+void printCatalogues(const std::string& path, int runs) {
+    if (Read_Series_File(path.c_str(), &strt, &lst) != Read_Result::loaded)
+        std::abort();
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0)
+        std::abort();
+    printFormat("print_text", plainTextFormat, nowhere, runs);
+    printFormat("print_csv", csvFormat, nowhere, runs);
+    ::close(nowhere);
+    freeList(strt, lst);
 }
 
 void printCheck(const std::string& path) {
@@ -428,7 +498,8 @@
 int usage() {
     std::fprintf(stderr, "usage: data_bench write FILE COUNT | first-load FILE | first-read FILE"
                          " | insertion FILE | reload DIR RUNS | save DIR RUNS | titles FILE RUNS"
-                         " | yardstick-load FILE | print-check FILE | on-request FILE\n");
+                         " | print FILE RUNS | yardstick-load FILE | print-check FILE"
+                         " | on-request FILE\n");
     return 2;
 }
 
@@ -457,6 +528,8 @@
         save(where, std::max(1, std::atoi(argv[3])));
     else if (argc == 4 && command == "titles")
         titles(where, std::max(1, std::atoi(argv[3])));
+    else if (argc == 4 && command == "print")
+        printCatalogues(where, std::max(1, std::atoi(argv[3])));
     else
         return usage();
     return 0;
